The grade tests cannot tell a grade of class 0 from a text that is no grade at all. "E" and the digits "1" to "9" are only expected to give class 0, and an unknown text gives 0 too, so losing one of them from the grade table would go unnoticed. The table's order and its number of entries are not checked either, nor is the way from a grade text to finish points. Please cover validity, the table itself and that combined result, so that a mistaken change to the grades makes a test fail. Program behaviour stays as it is.

The loop in `EveryGradeHasItsClass` makes one check per row: `GradeClass(c.grade)` must equal the expected class. For a grade whose class is above 0 that is enough, because the lookup has to find the text to give the right number. For "E" and the digits it proves very little. The comment above the test already says that these grades give 0, the same answer as a text that is no grade, so the result does not show whether the text was found.

`OnlyTheWholeTextInItsOwnCaseMatches` has the same weakness from the other side. It expects 0 for texts such as "S", "T" and "", but 0 is also the class of a real grade. If "S" became a grade of class 0 by mistake, that loop would still pass. This matters because the race info and past-performance screens accept exactly the texts in the grade table, and the rating takes its classes from the same table.

The program already has the function that separates the two cases. `IsValidGrade` answers whether a text is a grade, independently of its class, so I call it next to `GradeClass` in both loops: it must be true for every row of the first and false for every entry of the second. I do not want a special check for "E" and the digits alone, because the other rows should be valid for the same reason and one rule for the whole list is simpler to read.

Take "E" as an example. Today the test compares `GradeClass("E")` with 0, and that comparison would hold even if "E" were missing from the table. With the new check, `IsValidGrade("E")` must also be true, so a missing "E" fails and the message names it. For "sa" the class stays 0 as before, and `IsValidGrade("sa")` must now be false, which pins the case-sensitive match directly.

Those checks go from the test's list to the table, but not back. A grade that is added to the table without a row in the test would still slip through. I therefore compare `Grades().size()` with `std::size(cases)`. The size alone does not name the extra grade, but it needs no second container in that test, and whoever adds a grade will know which one it is.

A size comparison could be fooled by a text that appears twice, so the table deserves a test of its own. It walks `Grades()`, inserts each text into a `std::set` and fails on a repeat. It also requires each entry to be valid and `GradeClass` to return the entry's own `grade_class`. The table is declared to hold the best class first, so the walk also checks that no class is higher than the one before it, starting from 8. I use `EXPECT_LE` rather than a strict comparison because several grades share a class: "M" and "SM" are both class 1. The order among grades of equal class is not promised, so I leave it open.

The last gap is the step from a text to points. `FinishPoints` takes a class number, and the header describes that class as coming from the grade table, yet no check joins the two functions. I add a short list of grade, position and points. "C" has class 3, which pays 6 for first, so fourth place gives 3. "TM" has class 1 and gives 1 for fourth and 0 for fifth, which catches a payment that runs one position too far. "E" in first place gives 0, and so does "sa", because neither has a class that pays.

I keep that list small on purpose. Trying every grade at every position would mostly repeat what the separate class and points tests already establish, and it would need either a second large table or a formula copied from the code under test. A handful of rows at the first and last paying positions is enough to show that the two lookups fit together.

For the includes, `std::size`, `std::set` and `std::string_view` bring in `<iterator>`, `<set>` and `<string_view>`. `race/grades.h` already arrives through `handicap/grade_classes.h`, but the tests now use `Grade`, `Grades` and `IsValidGrade` directly, so I include it by name. The comment at the top should mention the grade table as well. Only tests change, so callers notice nothing. It still has to be checked whether the grade table has tests elsewhere; some overlap would probably do no harm, since these checks also protect the class and points results here.

@@ -1,16 +1,21 @@
-// Grade classes and the points a finishing position earns in each class.
+// The grade table, its classes, and the points a finishing position earns in each class.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "handicap/grade_classes.h"
+#include "race/grades.h"
 
 namespace {
 
 // The class cannot be worked out from the letters: SA is 8 but SB is 6, and TA is 6 but TM is 1. E
-// and the digits 1 to 9 give 0, the same answer as a text that is no grade.
+// and the digits 1 to 9 give 0, the same answer as a text that is no grade, so IsValidGrade must
+// tell them apart.
 TEST(GradeClassTest, EveryGradeHasItsClass) {
   struct Case {
     const char* grade;
@@ -22,7 +27,12 @@
       {"J", 2},  {"TD", 2}, {"M", 1},  {"SM", 1}, {"MG", 1}, {"TM", 1}, {"E", 0},  {"1", 0},
       {"2", 0},  {"3", 0},  {"4", 0},  {"5", 0},  {"6", 0},  {"7", 0},  {"8", 0},  {"9", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(GradeClass(c.grade), c.grade_class) << c.grade;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GradeClass(c.grade), c.grade_class) << c.grade;
+    EXPECT_TRUE(IsValidGrade(c.grade)) << c.grade;
+  }
+  // A grade that is added to the table needs a row above as well.
+  EXPECT_EQ(Grades().size(), std::size(cases));
 }
 
 TEST(GradeClassTest, OnlyTheWholeTextInItsOwnCaseMatches) {
@@ -30,7 +40,24 @@
   // matches. The last entry is a long text of 255 letters.
   const std::string others[] = {" A", "A ", "a", "sa", "Aa", "AAA", "SAA", "S", "T",
                                 "",   "  ", " ", "0",  "10", "*",  std::string(255, 'A')};
-  for (const std::string& grade : others) EXPECT_EQ(GradeClass(grade), 0) << '"' << grade << '"';
+  for (const std::string& grade : others) {
+    EXPECT_EQ(GradeClass(grade), 0) << '"' << grade << '"';
+    EXPECT_FALSE(IsValidGrade(grade)) << '"' << grade << '"';
+  }
+}
+
+// A walk over the table itself. Its entries come best class first, from 8 at most, and each one is
+// found by its own text. Grades of the same class may stand in any order.
+TEST(GradeTableTest, EntriesAreUniqueAndRunFromTheBestClassDown) {
+  std::set<std::string_view> seen;
+  std::int16_t previous = 8;
+  for (const Grade& grade : Grades()) {
+    EXPECT_TRUE(seen.insert(grade.text).second) << grade.text << " is in the table twice";
+    EXPECT_TRUE(IsValidGrade(grade.text)) << grade.text;
+    EXPECT_EQ(GradeClass(grade.text), grade.grade_class) << grade.text;
+    EXPECT_LE(grade.grade_class, previous) << grade.text << " comes after a lower class";
+    previous = grade.grade_class;
+  }
 }
 
 // Each class has a top payment that falls by one per position down to 0. Class 3 pays 6 for first,
@@ -57,6 +84,24 @@
   }
 }
 
+// Both lookups together: the grade text gives the class, and the class with the position gives the
+// points. "E" is a grade and "sa" is not, but neither pays.
+TEST(FinishPointsTest, GradeTextLeadsToItsPoints) {
+  struct Case {
+    const char* grade;
+    std::int16_t position;
+    int points;
+  };
+  const Case cases[] = {
+      {"SA", 1, 8}, {"A", 8, 1},  {"BB", 1, 7}, {"B", 8, 0}, {"C", 4, 3},
+      {"J", 5, 1},  {"TM", 4, 1}, {"TM", 5, 0}, {"E", 1, 0}, {"sa", 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FinishPoints(GradeClass(c.grade), c.position), c.points)
+        << "grade " << c.grade << ", position " << c.position;
+  }
+}
+
 // The positions just outside 1 to 8 are tried with valid classes as well, so the position must be
 // checked on its own.
 TEST(FinishPointsTest, PositionsAndClassesOutsideTheTablePayNothing) {
